Tie batch ids to the context that started them. The batch table is shared by all contexts. Today sceAjmBatchWait and sceAjmBatchCancel accept any taken id from any live context, so one context can free a batch that belongs to another. sceAjmFinalize also leaves the slots of unwaited batches taken, and enough of those make later starts fail. Waiting for or cancelling another context's batch should return kErrorInvalidBatch and leave that batch alone, and finalizing a context should free the batches it never waited for. A context using its own ids should notice no difference.

The batch table lives in State and is shared by every context. Each BatchSlot has an in_use flag and a context field, and sceAjmBatchStartBuffer fills in both when a batch has run. sceAjmBatchWait and sceAjmBatchCancel then check only that batch_id is between 1 and kBatchCount and that the slot is in use. The owner is recorded, but neither function compares it with the context the caller passes.

Two problems follow from that. The first is that any live context can use any taken id. Suppose context 1 starts a batch and receives id 1, and context 2 then calls sceAjmBatchWait with id 1. The present check passes, the slot is cleared and the call returns 0. When context 1 waits for its own batch, it gets kErrorInvalidBatch, although it did nothing wrong. With an ownership check, the call from context 2 returns kErrorInvalidBatch and leaves the slot as it is, and the later wait from context 1 returns 0.

The second problem is sceAjmFinalize. It releases the decoders and resets the context pointer, but it does not touch state.batches. If context 1 starts 256 batches, waits for none of them and is finalized, all 256 slots stay taken. The comment on BatchSlot says that this many unwaited batches make the next start fail, and here that hits every other context as well. Once finalizing frees the slots that context 1 owns, the table is empty again and the next start finds room.

The two halves depend on each other. If I added only the ownership check, batches left behind by a finalized context could no longer be freed by another context that happened to know their ids, so the leak would become stricter than it is now. Context ids are also slot numbers plus one, as FindContext shows, so a context created later can probably receive the id of a finalized one. Without the cleanup, that new context would count as the owner of old batches it never started. The cleanup therefore has to happen while sceAjmFinalize holds the mutex, before the context is reset.

I considered moving the batches array into Context, so that each context would have a table of its own and finalizing would drop it automatically. That would change more than is wanted. Two contexts could then hold the same batch id at the same time, and the limit of 256 would apply to each context instead of the whole process. The owner is already stored in the shared table, so comparing it is enough, and the ids callers receive stay unique across contexts.

The lookup is the same in sceAjmBatchWait and sceAjmBatchCancel, so I put it in one helper, FindBatch, beside FindContext. It tests the range first, because batch_id - 1 is used as an index, and then requires both in_use and a matching context. It returns a pointer to the slot or null, in the same manner as FindContext, and it relies on the caller holding the mutex. sceAjmBatchWait can clear the slot through that pointer, while sceAjmBatchCancel only needs to know whether one was found.

For the error I keep kErrorInvalidBatch. From the point of view of the calling context, an id it never received is not a valid batch, and callers already have to handle that code for free or out-of-range ids. The order of the checks also stays: a dead context still gives kErrorInvalidContext before the batch id is looked at. The only callers who notice a different result are those that wait for or cancel a batch through a context other than the one that started it. The benchmark helper passes the same context_ to the start and the wait, so it is unaffected.

One case deserves attention: out_batch_id may be null in sceAjmBatchStartBuffer. The slot is taken all the same, but the caller never learns its id and has no proper way to free it. Finalizing the context now gives such slots back too. While the context is alive they still count against the table, and I leave that as it is.

Several comments need to follow the code. The one on BatchSlot says a slot stays taken until sceAjmBatchWait, which will no longer be the whole truth, and the one in sceAjmBatchCancel says the same about its slot. The remark in sceAjmBatchWait about a second wait has to say that only a new batch of the same context can make it succeed.

A test should use two contexts and check that waiting for and cancelling the other's batch both return kErrorInvalidBatch, and that the owner can still cancel it and then wait for it with result 0. A second test should start 255 batches in one context, finalize it without waiting, and check that another context can start a batch. It should also keep an unwaited batch of that other context across the finalize call and confirm that its id can still be waited for.

@@ -69,8 +69,10 @@
     std::array<AjmInstance, kInstanceSlots> instances{};
 };
 
-// A slot is taken once the batch has run and stays taken until sceAjmBatchWait, so 256 batches
-// that nobody waited for make the next start fail.
+// A slot is taken once the batch has run and stays taken until its context waits for it or is
+// finalized, so 256 batches of live contexts that nobody waited for make the next start fail. All
+// contexts share the slots; the context field holds the id of the one that started the batch and
+// means nothing while in_use is 0.
 struct BatchSlot {
     u32 in_use;
     u32 context;
@@ -98,6 +100,17 @@
 // only while it does.
 Context* FindContext(State& state, u32 id) {
     return id >= 1 && id <= kContextCount ? state.contexts[id - 1].get() : nullptr;
+}
+
+// Batch ids start at 1 as well. The result is null when the id is out of range, when its slot is
+// free and when another context started the batch, so a context can neither wait for nor cancel a
+// batch that is not its own. The caller must hold the mutex.
+BatchSlot* FindBatch(State& state, u32 context, u32 batch_id) {
+    if (batch_id < 1 || batch_id > kBatchCount) {
+        return nullptr;
+    }
+    BatchSlot& batch = state.batches[batch_id - 1];
+    return batch.in_use != 0 && batch.context == context ? &batch : nullptr;
 }
 
 /// The library's mutex, held, with the context `id` names (null when none is live).
@@ -806,6 +819,14 @@
     for (AjmInstance& instance : found->instances) {
         ReleaseDecoders(instance);
     }
+    // Only this context could still wait for its batches, so their slots would stay taken for good
+    // if they were not freed here. It also keeps a later context with the same id from inheriting
+    // them.
+    for (BatchSlot& batch : state.batches) {
+        if (batch.in_use != 0 && batch.context == context) {
+            batch = BatchSlot{};
+        }
+    }
     state.contexts[context - 1].reset();
     return 0;
 }
@@ -968,7 +989,8 @@
     }
     state.batches_started.fetch_add(1, std::memory_order_relaxed);
     // A slot is taken even though the jobs are done, because the caller will wait on the id. Ids
-    // are the slot index plus 1.
+    // are the slot index plus 1. The context is stored as the owner: only it can wait on the id,
+    // and finalizing it frees the slot. That also covers a caller that did not ask for the id.
     free_slot->in_use = 1;
     free_slot->context = context;
     if (out_batch_id != nullptr) {
@@ -982,12 +1004,13 @@
     if (found == nullptr) {
         return kErrorInvalidContext;
     }
-    if (batch_id < 1 || batch_id > kBatchCount || state.batches[batch_id - 1].in_use == 0) {
+    BatchSlot* const batch = FindBatch(state, context, batch_id);
+    if (batch == nullptr) {
         return kErrorInvalidBatch;
     }
     // Nothing is left to wait for; this only frees the id, and a second wait on it fails unless a
-    // new batch has taken the slot.
-    state.batches[batch_id - 1] = BatchSlot{};
+    // new batch of the same context has taken the slot.
+    *batch = BatchSlot{};
     return 0;
 }
 
@@ -996,11 +1019,11 @@
     if (found == nullptr) {
         return kErrorInvalidContext;
     }
-    if (batch_id < 1 || batch_id > kBatchCount || state.batches[batch_id - 1].in_use == 0) {
+    if (FindBatch(state, context, batch_id) == nullptr) {
         return kErrorInvalidBatch;
     }
-    // The jobs ran when the batch started, so there is nothing to stop. The slot stays taken and
-    // still needs sceAjmBatchWait.
+    // The jobs ran when the batch started, so there is nothing to stop. The slot stays taken until
+    // sceAjmBatchWait or sceAjmFinalize frees it.
     return 0;
 }
 
